When the system has no thread to spare, importing a backup file reads it on the calling thread, and the program's windows stay frozen until the last line is in. With a long list this looks like a hang. In that situation the windows should get their turn before the reading starts and regularly between lines, while the import still returns the same records.

backup_read_import_file normally starts read_records through std::async and calls seller.pump() in a loop, waiting kPumpEvery (4 ms) for the future each time. If std::async throws std::system_error, the future stays invalid and the else branch calls read_records(path) directly. That branch never touches seller, and the comment in the catch block admits that the windows wait. So the import works without a thread, but the seller port handed in is ignored exactly when the calling thread does all the work.

The fix belongs inside read_records, because on a single thread only the reading loop can give way. I let read_records take a SellerPort, with platform::quiet_port() as the default, so the asynchronous call stays as it is and pumps nothing from its own thread. Retrying std::async after a pause would be the alternative, but it may keep failing for as long as the limit is reached, and the fallback would still be needed. Pumping after a fixed number of lines is simpler, but record lengths vary a lot, so I measure time with steady_clock and reuse kPumpEvery. This costs a clock reading or two per line on both paths, which is probably small beside deciphering the line.

Take a fallback read of 40 lines at about 1 ms each. Today seller.pump() is called zero times, so the windows stand still for about 40 ms, and a file a thousand times longer freezes them for about 40 seconds. With the new loop there is one pump before the file is opened and then one roughly every fourth line, about ten more. For a path that cannot be opened, the fallback now pumps once and still returns no lines, where today it returns no lines without pumping.

The pump runs at the top of the loop, before reader.next, when the previous line's text is already used up. The interval restarts after pump() returns, so a slow turn of the windows is not followed immediately by another. The clock starts before the open, so a slow open is followed by a pump before the first line. I also pass seller to backup_import_line, which accepts a port and pumps it while it deciphers a long line. The open itself and a single reader.next still block, and the new comment in the catch block says so. Events handled during a pump can run other code, but callers already face that on the threaded path, and the reader and the imported records are local to read_records.

The import in the backup service passes its own seller, so it gains from this without any change. A test should make thread creation fail, pass a ScriptedSellerPort, and check that pumps() is at least one and that the records and the skipped count match those of a threaded read. Forcing that failure probably needs a process limit, so the test may have to run in a child process. An exact pump count should not be asserted, because it depends on timing.

@@ -21,22 +21,42 @@
   struct stat file {};
 };
 
-FileRead read_records(const std::filesystem::path& path) {
+// Lets the windows run between the lines of a reading, at most once every kPumpEvery.
+class PumpBetweenLines {
+ public:
+  explicit PumpBetweenLines(platform::SellerPort& seller) : seller_(seller) {}
+  void operator()() {
+    if (std::chrono::steady_clock::now() - last_ < kPumpEvery) return;
+    seller_.pump();
+    // Counted from the end of the turn, so that a long one does not bring on the next.
+    last_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  platform::SellerPort& seller_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Reads the whole file. `seller` is pumped between the lines: the caller's when the file
+// is read on the caller's thread, the quiet one on a thread of its own.
+FileRead read_records(const std::filesystem::path& path, platform::SellerPort& seller = platform::quiet_port()) {
   FileRead read;
   BackupFileReader reader;
+  PumpBetweenLines pump_between_lines(seller);
   if (!reader.open(path)) return read;
   read.file = reader.file();
   ImportedLines imported;
   bool reserved = false;
   BackupFileReader::Line line;
   for (;;) {
+    pump_between_lines();
     const BackupFileReader::Step step = reader.next(line);
     if (step == BackupFileReader::Step::end) break;
     if (step == BackupFileReader::Step::failed) return read;
     if (line.too_long) {
       ++imported.skipped;
     } else {
-      backup_import_line(imported, line.text);
+      backup_import_line(imported, line.text, seller);
     }
     if (!reserved && imported.records.size() == 64) {
       reserved = true;
@@ -62,8 +82,9 @@
   try {
     reading = std::async(std::launch::async, [path] { return read_records(path); });
   } catch (const std::system_error&) {
-    // No thread to be had (the system's limit reached): the file is read here, the
-    // windows waiting for it, rather than not at all.
+    // No thread to be had (the system's limit reached): the file is read here rather than
+    // not at all. The windows run before it and between its lines; they wait only for the
+    // open and for each single line to come from the disk.
   }
   FileRead read;
   if (reading.valid()) {
@@ -72,7 +93,8 @@
     } while (reading.wait_for(kPumpEvery) != std::future_status::ready);
     read = reading.get();
   } else {
-    read = read_records(path);
+    seller.pump();
+    read = read_records(path, seller);
   }
   if (file != nullptr && read.lines) *file = read.file;
   return std::move(read.lines);
